Keep ScrollRect lined up with its current page when the layout changes under it. Today a new viewport width leaves the content at its old offset, so a resting view shows parts of two pages, and a drag or glide in progress jumps to a different place among the pages. Hiding pages can also leave the view resting on an empty slot past the last one. After a width change the same part of the same page should stay in view. When no drag is in progress, a current page past the end should become the last active page, with onPageChanged raised.

Arrange stores the new viewport width, sizes the content to one width per active page, and puts the pages at multiples of that width. The one thing it leaves alone is the content's x, because x carries a drag or glide in progress. That is right while the width is constant. It is wrong as soon as the width changes, because an offset is only meaningful relative to the width it was computed for.

Take three pages at width 1080, resting on page 2, so x is -2160. If the viewport becomes 1200 wide, page 2 now sits at 2400 inside the content, but x is still -2160. The viewport therefore shows the last 240 units of page 1 and cuts the same amount off page 2. Nothing in Arrange corrects this, and at rest there is no glide running that would close the gap.

The page count has a similar hole. With the same three pages at width 1080, hiding one leaves two slots and a content width of 2160, yet x remains -2160 and currentPage_ remains 2. The viewport then looks at a slot that no longer exists. Arrange already knows n at this point, so it is the natural place to notice.

The simplest answer would be to write x from currentPage_ on every layout. I reject that as the whole answer because UISystem calls Arrange for active views as part of its layout work, so a drag or glide would be pulled back to the page by any layout that ran during it. Starting a glide on a width change is no better: a resize is not a navigation, and the content would visibly slide for no reason the player caused.

Instead I scale x by the ratio of the new width to the old one, which preserves the position measured in pages. RescaleOffset multiplies before it divides, so -2160 at 1080 gives exactly -2400 at 1200. If either width is not positive there is no usable ratio, which covers the first layout and a collapsed viewport, and the offset is returned as it is. Equal widths also return it untouched, so ordinary layout passes do not accumulate rounding.

A drag needs one more step. It works from dragStartOffset_ plus the finger's travel divided by the pixel scale, so scaling only x would probably be undone by the next finger move. RebaseDragStart recovers the travel in screen pixels from the old offset, the old start and the old scale, then chooses a start that makes the same travel land on the new offset. This needs no record of the last finger position, so the class needs no new member.

A worked case: a drag starts at -1080 on width 1080 with one pixel per unit, and the finger moves 648 pixels left, so x is -1728, which is page 1.6. The width becomes 1200. Today x stays -1728, which is page 1.44, and a release there rounds to page 1 although the player had already pulled past the middle. With the new lines x becomes -1920, still page 1.6, and the start becomes -1272. The unmoved finger then gives -1272 - 648 = -1920 again, and the release goes to page 2.

If the drag was being held at an end of the content, the recovered travel is shorter than the real one. That is harmless, because the remaining travel only pushes the next position further past the same end, where the drag's own limit should hold it as before. I also rebase when only the pixel scale changes, since the travel is divided by that scale. A scale that is not positive leaves the start offset alone, so a momentary zero cannot put an infinity into it.

Once the pages are placed, a view that is not being dragged passes currentPage_ back through SetPage. I rely on SetPage to clamp to the active pages and raise onPageChanged only when the value differs, and both should be confirmed there. In the example with one page hidden, currentPage_ becomes 1 and x becomes -1080. I skip this when n is 0, so a view whose pages are all hidden for a moment keeps its page. During a drag I leave the page alone, since the release picks one anyway.

Last, if no glide is running, x is set exactly to the current page's offset. The gliding_ test comes after SetPage on purpose: a handler of onPageChanged may call GoToPage and start a glide, and that glide should not be overwritten. A glide that was already running keeps its scaled offset and heads for whatever currentPage_ now is. This exact placement also cleans up after OnDisable, which clears dragging_ and can leave the content between two pages, because the next layout after the view is enabled again puts it back.

Callers can notice two things. onPageChanged can now be raised from within a layout, which is new for this event, so its handlers should be checked for anything that restructures the hierarchy at that moment. The resting offset also belongs to the view, so code that wrote the content's x directly while nothing was moving would see it replaced at the next layout. Layouts with an unchanged width and page count leave a correctly resting view at the same offset.

Tests should rest on page 2, change the width from 1080 to 1200 and expect -2400 without any Update. They should run the 1.6-page drag across the same change, repeat the last finger position and expect -1920, then release and expect page 2. A glide should keep its fraction of a page across a resize. Hiding one of three pages while resting on page 2 should give page 1, offset -1080 and a single onPageChanged call, and hiding all of them should raise nothing.

@@ -3,7 +3,10 @@
  * where page i shows at -i * width. Arrange records the width and pixel scale that the drag code
  * relies on. A drag writes the offset directly; its release, or GoToPage, makes currentPage_ the
  * target and Update closes the remaining gap. dragging_ and gliding_ decide which of the two moves
- * the content, and a drag wins.
+ * the content, and a drag wins; with neither set the content rests, and Arrange puts it exactly on
+ * currentPage_. When the viewport's width changes, Arrange scales the offset with it, so the same
+ * part of the same page stays in view. When pages were hidden and currentPage_ is past the end,
+ * Arrange makes the last active page the target, unless a drag is in progress.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace burrow {
+
+namespace {
+
+// The content offset `offset` once the viewport's width went from `from` to `to`, at the same place
+// among the pages: -1620 at width 1080 is page 1.5, which is -1800 at width 1200. Without two
+// positive widths (the first layout, a collapsed viewport) there is no ratio and the offset stays.
+float RescaleOffset(float offset, float from, float to) {
+    if (from == to || from <= 0.0f || to <= 0.0f) return offset;
+    return offset * to / from;
+}
+
+// The start offset of a drag once a layout moved the content from `oldX` to `newX` and the pixel
+// scale went from `oldScale` to `newScale`. The finger's travel so far, in screen pixels, follows
+// from the old values; the new start makes that same travel end at `newX`, so a finger that has
+// not moved leaves the content where the layout put it.
+float RebaseDragStart(float start, float oldX, float newX, float oldScale, float newScale) {
+    if (oldScale <= 0.0f || newScale <= 0.0f) return start;
+    float travel = (oldX - start) * oldScale;
+    return newX - travel / newScale;
+}
+
+}  // namespace
 
 int ScrollRect::pageCount() const {
     if (!content) return 0;
@@ -31,6 +56,8 @@
 }
 
 void ScrollRect::Arrange(const UILayout& viewport) {
+    float oldWidth = width_;
+    float oldPixelsPerUnit = pixelsPerUnit_;
     width_ = viewport.rect.width;
     pixelsPerUnit_ = viewport.pixelsPerUnit();
     if (!content) return;
@@ -39,8 +66,17 @@
     content->anchorMax = Vector2(0.0f, 1.0f);
     content->pivot = Vector2(0.0f, 0.5f);
     content->sizeDelta = Vector2(width_ * static_cast<float>(n > 0 ? n : 1), 0.0f);
-    // Only y is reset: x carries the drag or glide in progress and must survive a new layout.
+    // Only y is reset: x carries the drag or glide in progress and must survive a new layout. The
+    // pages below spread or close up with the width, so x is scaled by the same ratio.
     content->anchoredPosition.y = 0.0f;
+    float oldX = content->anchoredPosition.x;
+    float newX = RescaleOffset(oldX, oldWidth, width_);
+    content->anchoredPosition.x = newX;
+    // A drag computes x from its start offset, which has to follow or the next OnDrag would undo
+    // the scaling. Skipped while nothing changes, so repeated layouts add no rounding.
+    if (dragging_ && (width_ != oldWidth || pixelsPerUnit_ != oldPixelsPerUnit))
+        dragStartOffset_ =
+            RebaseDragStart(dragStartOffset_, oldX, newX, oldPixelsPerUnit, pixelsPerUnit_);
     int i = 0;
     for (Transform* c : content->transform->children()) {
         if (!c->gameObject()->activeSelf()) continue;
@@ -55,6 +91,13 @@
         // in step with pageCount().
         ++i;
     }
+    // A drag places the content itself and picks its page on release.
+    if (dragging_) return;
+    // Pages hidden since the last layout can leave currentPage_ past the end; SetPage clamps it and
+    // tells the listeners. With no active page at all it is kept for when the pages come back.
+    if (n > 0) SetPage(currentPage_);
+    // Tested after SetPage, because a handler of onPageChanged may start a glide with GoToPage.
+    if (!gliding_) content->anchoredPosition.x = -width_ * static_cast<float>(currentPage_);
 }
 
 void ScrollRect::SetPage(int page) {
@@ -110,6 +153,8 @@
 
 void ScrollRect::OnDisable() {
     EventSystem::Forget(this);
+    // A drag cut short here can leave the content between two pages. It then counts as resting, so
+    // the first Arrange after the view is enabled again puts it back on currentPage_.
     dragging_ = false;
 }
 
